Reading or writing a setup's sweep definitions can stop halfway and leave the result half done. When one sweep fails to write, WriteSweepDefs returns false, but the sweeps before it are already in the caller's block. When an exception interrupts ReadSweepDefs, the setup keeps the sweeps read so far, and the one in progress can leak. A shortened sweep list looks like a valid one, so a failed write should leave the block as it was, and an interrupted read should leave the setup's sweeps as they were. Successful results, their order and the warning for unreadable sweeps must stay the same.

ReadSweepDefs and WriteSweepDefs both work directly on their target, one sweep at a time. The writer appends each sweep's block to the caller's block inside the same loop that may still return false. The reader pushes each definition into m_SweepDefs while later children are still unread. In both cases an early end leaves a target that holds some of the sweeps, and nothing in the target says that the others are missing.

The writing side is the clearer problem, because its own comment documents it: a failing sweep stops the loop and leaves the earlier ones in the block. Take a setup with sweeps over F, G and H, where H fails to write. Today the caller gets false and a block that has gained two sweep blocks, for F and G. If the caller keeps using that block, it describes a setup with two sweeps, which is perfectly readable and wrong. With the new code the caller still gets false, but the block has gained nothing.

On the reading side, an ordinary read failure is already handled well, and I want to keep that. A child that does not read gives kWarning and the rest still load. The weak spot is an exception, most likely a failed allocation. The raw pointer from new SweepDefinition has no owner until push_back succeeds, so a throw from Read or from push_back leaks it. The definitions already pushed stay in the setup, although the caller never receives a result for them.

The remedy is the same in both directions: collect first, then hand over. ReadSweepDefs gathers its definitions in a local vector of std::unique_ptr and moves them into m_SweepDefs after the last child. WriteSweepDefs gathers finished sweep blocks in a local vector and appends them to the caller's block only when every definition has been written. Two small helpers in an unnamed namespace, ReadSweepBlock and MakeSweepBlock, deal with a single record and return null on failure, so the member functions only have to manage the lists.

I considered undoing the partial work instead. For the reader that would mean remembering the old size and freeing the tail in a catch block, which is more code and easier to get wrong. For the writer it is worse, because CBlock offers Clear but no way to take back individual children, and Clear would also destroy whatever the caller had put there before. Copying the caller's whole block, writing into the copy and assigning it back would work, but it copies content that has nothing to do with sweeps.

The handover in the reader needs some care. I call reserve on m_SweepDefs for the combined size before releasing any pointer. If reserve throws, the setup is unchanged and the unique_ptr list still owns every new definition. After it succeeds, push_back of a raw pointer does not reallocate, so the loop with release cannot stop halfway. A definition that fails to read is destroyed through unique_ptr, which is the same plain delete as today. FreeStorage remains the way to free records that a setup has taken over.

For the writer I hold each sweep block in a CBlock_ptr and give that pointer to the caller's block. CBlock shares items that are given by pointer and copies items given by reference, so the present deep copy of each sweep block disappears. The sharing has no side effect, because the local vector ends with the function and leaves the caller's block as the only holder. The names, contents and order of the children are the same as today, so the stored form does not change. One limit remains: if the final appending itself throws, some blocks may already be in place. The promise for writing therefore covers a sweep that fails to write, which is the case that returns false.

The results of reading stay as they are. Take a setup that holds one sweep and a block with three sweep children, the second of which has no variable, so that its Read gives kNotFound. Both the present and the new code return kWarning and leave three definitions, the old one first and then the first and third children. If reading the third child throws instead, the present code leaves two definitions in the setup, while the new code leaves the original one.

Callers need no adjustment. The code that writes a setup's definition block already tests the result of WriteSweepDefs, and the signatures are unchanged. The comments above both functions have to change, though, since the one on writing would become false and the one on reading should say when the definitions arrive.

Tests should pin down the failed write: a block that already has a child, a setup whose last sweep refuses to write, the result false, and the block's Size unchanged. Write is virtual, so a small derived definition can refuse, provided the test respects that FreeStorage runs no destructor. A second test should mix good and bad children and check kWarning, the count and the order. A successful write into a block that is not empty should show the sweeps behind the existing child, in list order.

@@ -1,4 +1,6 @@
 // The sweep definitions of a setup: plain records that setups made from one another share.
+// Reading and writing them first collects all results and then hands them over, so that a sweep
+// that fails to write, or a read that is interrupted, leaves no half of a list behind.
 
 #include "basekit/diag/Assert.h"
 #include "basekit/io/CBlock.h"
@@ -7,6 +9,29 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new definition with the content of the block; null when that fails to read.
+std::unique_ptr<SweepDefinition> ReadSweepBlock(io::CBlock const & sweepBlock) {
+  auto definition = std::make_unique<SweepDefinition>();
+  if (definition->Read(sweepBlock) != io::kNoError)
+    return nullptr;
+  return definition;
+}
+
+// The definition as a block of its own, which no other block holds yet; null when it fails to write.
+io::CBlock_ptr<io::CBlock> MakeSweepBlock(SweepDefinition const & definition) {
+  io::CBlock_ptr<io::CBlock> sweepBlock(new io::CBlock(SweepDefinition::GetDataKeyword()));
+  if (!definition.Write(*sweepBlock))
+    return {};
+  return sweepBlock;
+}
+
+} // namespace
 
 // The setup keeps the pointer; RemoveAllSweeps later frees it with FreeStorage.
 void BaseSimulationSetup::AddSingleSweep(SweepDefinition * definition) { m_SweepDefs.push_back(definition); }
@@ -61,32 +86,40 @@
 
 // Each child whose name matches the sweep keyword without case becomes a definition. One that
 // fails to read is deleted and turns the result into a warning, while the rest still load.
-// Definitions are appended to those already held.
+// Definitions are appended to those already held, together and after the last child: an exception
+// on the way leaves the setup with what it held before.
 io::ReadError BaseSimulationSetup::ReadSweepDefs(io::CBlock const & block) {
   io::ReadError result = io::kNoError;
+  std::vector<std::unique_ptr<SweepDefinition>> loaded;
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock> const sweepBlock(child);
     if (!sweepBlock || !AString::MatchNoCase(sweepBlock->Name(), SweepDefinition::GetDataKeyword()))
       continue;
-    auto * definition = new SweepDefinition;
-    if (definition->Read(*sweepBlock) == io::kNoError) {
-      m_SweepDefs.push_back(definition);
-    } else {
-      delete definition;
+    if (auto definition = ReadSweepBlock(*sweepBlock))
+      loaded.push_back(std::move(definition));
+    else
       result = io::kWarning;
-    }
   }
+  // With the room made first, nothing can fail between the release of one pointer and the next.
+  m_SweepDefs.reserve(m_SweepDefs.size() + loaded.size());
+  for (auto & definition : loaded)
+    m_SweepDefs.push_back(definition.release());
   return result;
 }
 
-// A sweep that fails to write stops the loop with false, leaving the sweeps before it already in
-// the block.
+// The block takes the sweeps, in list order, only when every one of them could be written. One that
+// fails gives false and leaves the block as it was.
 bool BaseSimulationSetup::WriteSweepDefs(io::CBlock & block) const {
+  std::vector<io::CBlock_ptr<io::CBlock>> written;
+  written.reserve(m_SweepDefs.size());
   for (SweepDefinition const * const definition : m_SweepDefs) {
-    io::CBlock sweepBlock(SweepDefinition::GetDataKeyword());
-    if (!definition->Write(sweepBlock))
+    auto sweepBlock = MakeSweepBlock(*definition);
+    if (!sweepBlock)
       return false;
+    written.push_back(std::move(sweepBlock));
+  }
+  // Given by pointer, the sweep blocks are shared and not copied.
+  for (auto const & sweepBlock : written)
     block << sweepBlock;
-  }
   return true;
 }
